What the program knows about a graphics device type is scattered. The type table holds some of it, but the list a user gets for "?", the check that a picture file is whole, the PostScript question and the alternative type words each keep their own copy, matched by name. A new type is easily half added: a format the check does not know is silently tested for the PostScript ending. Each type should be described in one place that these parts follow, and a file type without a known ending should not build. Nothing that users or callers get today may change.

The table `types` is meant to say what a device type is, but it says only part of it. Each row has a name, the library's device word, an extension and four bare booleans. The rest of the knowledge sits in functions that recognise a type by its name, so the table and those functions have to be kept in step by hand.

There are four such places. `list_device_types` is one long literal that repeats every name and every default file name. `picture_complete` chooses the expected last bytes by comparing the name with "PNG" and "SVG". `is_postscript` compares its argument with four literals. The words XW, XWIN, XSERVE and XS live in a separate `aliases` array that points back to a type by its name.

The fallthrough in `picture_complete` is the most dangerous of these. Every name other than "PNG" and "SVG" is expected to end with "%%EOF\n". That is right for the PostScript, PDF and EPS rows. If somebody adds a type whose files end differently and forgets this function, every good picture of that type is judged incomplete, and nothing at build time points to the cause. The list has a milder form of the same fault: a forgotten line means the type works but is never offered.

The rows themselves are also hard to review. `true, true, true, false` for PDF and `false, true, true, true` for PS can be read only by counting columns against the struct. The same four values are repeated for PS, VPS, CPS and VCPS, and again for PDF and VPDF, because those facts belong to the file format and not to the orientation or the colour.

I therefore split the description in two. `output_format` holds what the types of one format share: the title used in the list, the extension, the ending of a whole file and the boolean properties. `type_entry` adds what is particular to one type: its name, the library's word, a short `variant` text such as "portrait, colour", and its aliases. Designated initializers name each property where it is set, and default member initializers make an omitted one false or empty.

I let `type_entry` derive from `output_format` instead of holding a pointer to it. Code that reads `type->extension` or a property such as `finish_apart` through a type then keeps compiling and keeps its meaning, because the member names do not change. A pointer would give the same sharing, but it would force an extra `->format` into every such expression for no gain. The derived struct is still an aggregate, so a row is simply `{pdf_format, "VPDF", "/vpdf", "portrait"}`.

The smaller alternative is to append an ending, a list text and another boolean to the existing rows. That does gather the facts, but it makes the positional rows longer and repeats the new values four times for PostScript. It would fix the scattering and worsen the readability, so I prefer the split.

The list can then be produced by a loop over `types`. For VCPS the present literal is "   /VCPS     (PostScript file, portrait, colour, pgplot.ps)". The loop writes three blanks, pads "/VCPS" to 10 characters, which gives five blanks after it, then writes the title "PostScript file", the variant "portrait, colour" and "pgplot" with ".ps". The result is the same line. For NULL there is no variant and no extension, so both optional parts are skipped and "   /NULL     (Null device, no output)" comes out as before.

Order needs care. The printed list begins with /XWINDOW, whereas the table has that row last. I move the row to the top so that table order is list order. The lookup in `find_type` compares whole words that are all distinct, so the move cannot change which row it finds. PS still precedes CPS and VPS still precedes VCPS, which matters to any search by the library's word, since each pair shares one word.

The aliases go into the XWINDOW row as a span over a small array. `find_type` tests the name and then that row's aliases. With "xwin" the present code turns the upper-case word into "XWINDOW" and then finds the row; the new code meets "XWIN" among the aliases of the same row and returns it. Types without aliases have an empty span, not empty strings, so an empty type word still matches nothing.

`is_postscript` must keep its exact contract. The cell-array code passes it the result of `device_type()`, and today the comparison is case-sensitive and false for "EPS". I do not route it through `find_type`, because that would start accepting "ps". It searches the table for an exactly equal name with the `postscript` property set, and `eps_format` leaves that property false, with a comment saying so.

In `picture_complete` the choice by name becomes `tail.ends_with(type.ending)`. The PNG mark stays a `std::string_view` with the explicit length 8, as it is now. An SVG file cut off after "</svg>" without its line end fails today because the mark is "</svg>\n", and it still fails. To close the original trap, a `static_assert` requires a non-empty `ending` for every type with an extension. This matters because an empty ending would make `ends_with` true for any file, which is worse than the present wrong guess.

The stem "pgplot" is needed both where a bare "/TYPE" gets its file name and in the printed list, so it becomes one constant, `default_stem`. In the conditional expression I convert it to `std::string` explicitly, because the other operand is a `std::string`. One limit of the padding is that a future name of ten or more characters would be cut in the list by `pad`; the longest name now is XWINDOW, which takes eight characters with its slash.

Since behaviour is meant to stay put, tests should pin the outputs that are now derived. The most useful one answers "?" and then "/NULL" at the prompt through a string console and compares the whole list text. Another should check that `is_postscript` is true for PS, VPS, CPS and VCPS and false for EPS, PDF and "ps". Opening a file device of each format and ending it without a failure text would exercise every `ending` against what the library really writes.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// A device type as PGPLOT names it and how the library opens it.
-struct type_entry {
-    const char* name;      // PGPLOT's type name
-    const char* library;   // the library's device word
-    const char* extension; // default file extension; nullptr: no file
-    bool pixel_lines;      // image lines are its way of showing a frame
-    bool paper;            // white paper with black ink (background index 0 white)
-    bool sized_page;       // setting the paper size begins a page of that size at once
-    bool finish_apart;     // the library cannot survive a failed write while it finishes the file
+// An output format: what the device types that write it have in common.  A
+// property that a format does not name is empty or false.
+struct output_format {
+    std::string_view title{};        // its words in the list of device types
+    const char* extension = nullptr; // default file extension; nullptr: no file
+    // The last bytes of a whole file, as the library ends it: a PNG's end
+    // chunk, the end-of-file comment of PostScript and PDF and the closing tag
+    // of SVG, each of these with its line end.
+    std::string_view ending{};
+    bool pixel_lines = false;  // image lines are its way of showing a frame
+    bool postscript = false;   // is_postscript holds for its types (not so for EPS)
+    bool paper = false;        // white paper with black ink (background index 0 white)
+    bool sized_page = false;   // setting the paper size begins a page of that size at once
+    bool finish_apart = false; // the library cannot survive a failed write while it finishes the file
+};
+
+// A device type: its output format, PGPLOT's name for it and how the library
+// opens it.  Whatever depends on the type is told here and nowhere else.
+struct type_entry : output_format {
+    const char* name = "";                   // PGPLOT's type name
+    const char* library = "";                // the library's device word
+    std::string_view variant{};              // what sets it apart from the other types of its format
+    std::span<const char* const> aliases{};  // other words for the type
 };
 
 // /PS and /VPS are PGPLOT's grey PostScript and /CPS and /VCPS its colour
@@ -45,34 +59,73 @@
 // the picture, and when a write to the picture fails the library frees memory
 // twice as it finishes it.  Those types finish in a child process
 // (finish_apart below), which tells whether the page went in.
+constexpr output_format postscript_format{
+    .title = "PostScript file",
+    .extension = ".ps",
+    .ending = "%%EOF\n",
+    .postscript = true, .paper = true, .sized_page = true, .finish_apart = true};
+
+constexpr output_format eps_format{
+    .title = "Encapsulated PostScript file",
+    .extension = ".eps",
+    .ending = "%%EOF\n",
+    .pixel_lines = true, .paper = true, .sized_page = true, .finish_apart = true};
+
+constexpr output_format pdf_format{
+    .title = "Portable Document Format file",
+    .extension = ".pdf",
+    .ending = "%%EOF\n",
+    .pixel_lines = true, .paper = true, .sized_page = true};
+
+constexpr output_format svg_format{
+    .title = "Scalable Vector Graphics file",
+    .extension = ".svg",
+    .ending = "</svg>\n",
+    .pixel_lines = true, .paper = true, .sized_page = true};
+
+constexpr output_format png_format{
+    .title = "Portable Network Graphics file",
+    .extension = ".png",
+    .ending = std::string_view("IEND\xAE\x42\x60\x82", 8),
+    .pixel_lines = true};
+
+constexpr output_format window_format{.title = "X window", .pixel_lines = true};
+constexpr output_format null_format{.title = "Null device, no output"};
+
+constexpr const char* window_aliases[] = {"XW", "XWIN", "XSERVE", "XS"};
+
+// The device types, in the order in which the user's list shows them.
 constexpr type_entry types[] = {
-    {"NULL", "/null", nullptr, false, false, false, false},
-    {"PNG", "/png", ".png", true, false, false, false},
-    {"PS", "/ps", ".ps", false, true, true, true},
-    {"VPS", "/vps", ".ps", false, true, true, true},
-    {"CPS", "/ps", ".ps", false, true, true, true},
-    {"VCPS", "/vps", ".ps", false, true, true, true},
-    {"PDF", "/pdf", ".pdf", true, true, true, false},
-    {"VPDF", "/vpdf", ".pdf", true, true, true, false},
-    {"EPS", "/eps", ".eps", true, true, true, true},
-    {"SVG", "/svg", ".svg", true, true, true, false},
-    {"XWINDOW", "/xw", nullptr, true, false, false, false},
+    {window_format, "XWINDOW", "/xw", "", window_aliases},
+    {null_format, "NULL", "/null"},
+    {png_format, "PNG", "/png"},
+    {postscript_format, "PS", "/ps", "landscape, grey images"},
+    {postscript_format, "VPS", "/vps", "portrait, grey images"},
+    {postscript_format, "CPS", "/ps", "landscape, colour"},
+    {postscript_format, "VCPS", "/vps", "portrait, colour"},
+    {pdf_format, "PDF", "/pdf", "landscape"},
+    {pdf_format, "VPDF", "/vpdf", "portrait"},
+    {eps_format, "EPS", "/eps"},
+    {svg_format, "SVG", "/svg"},
 };
 
-struct alias {
-    const char* word;
-    const char* name;
-};
-constexpr alias aliases[] = {{"XW", "XWINDOW"}, {"XWIN", "XWINDOW"}, {"XSERVE", "XWINDOW"}, {"XS", "XWINDOW"}};
+// A type that writes a file must tell how a whole one ends: with an empty
+// ending a picture cut short would pass for whole.
+static_assert(std::all_of(std::begin(types), std::end(types), [](const type_entry& t) {
+    return t.extension == nullptr || !t.ending.empty();
+}));
+
+// The picture's name, before its extension, when the device is a bare "/TYPE".
+constexpr std::string_view default_stem = "pgplot";
 
 const type_entry* find_type(std::string_view word) {
     std::string up(word);
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const auto& a : aliases) {
-        if (up == a.word) up = a.name;
-    }
     for (const auto& t : types) {
         if (up == t.name) return &t;
+        for (const char* alias : t.aliases) {
+            if (up == alias) return &t;
+        }
     }
     return nullptr;
 }
@@ -165,20 +218,25 @@
     std::cerr << "%PGPLOT, " << text << '\n';
 }
 
+// One line for each type: its name, its format, what sets it apart from the
+// other types of that format and the file it writes when none is named.
 void list_device_types(console& con) {
-    con.print(
-        "Device types available:\n"
-        "   /XWINDOW  (X window)\n"
-        "   /NULL     (Null device, no output)\n"
-        "   /PNG      (Portable Network Graphics file, pgplot.png)\n"
-        "   /PS       (PostScript file, landscape, grey images, pgplot.ps)\n"
-        "   /VPS      (PostScript file, portrait, grey images, pgplot.ps)\n"
-        "   /CPS      (PostScript file, landscape, colour, pgplot.ps)\n"
-        "   /VCPS     (PostScript file, portrait, colour, pgplot.ps)\n"
-        "   /PDF      (Portable Document Format file, landscape, pgplot.pdf)\n"
-        "   /VPDF     (Portable Document Format file, portrait, pgplot.pdf)\n"
-        "   /EPS      (Encapsulated PostScript file, pgplot.eps)\n"
-        "   /SVG      (Scalable Vector Graphics file, pgplot.svg)\n");
+    std::string text = "Device types available:\n";
+    for (const auto& t : types) {
+        text += "   " + pad("/" + std::string(t.name), 10) + "(";
+        text += t.title;
+        if (!t.variant.empty()) {
+            text += ", ";
+            text += t.variant;
+        }
+        if (t.extension) {
+            text += ", ";
+            text += default_stem;
+            text += t.extension;
+        }
+        text += ")\n";
+    }
+    con.print(text);
 }
 
 // The name with the extension added unless it ends with it in any case.
@@ -253,7 +311,7 @@
             warn("Cannot write the picture: \"" + file + "\" names a folder, not a file");
             return 0;
         }
-        const std::string target = with_extension(file.empty() ? "pgplot" : file, type->extension);
+        const std::string target = with_extension(file.empty() ? std::string(default_stem) : file, type->extension);
         // The extension may make the name too long to be a file's: refused,
         // never cut (a shorter name would be another file).
         if (const std::string fault = name_length_fault("the file name", target.size()); !fault.empty()) {
@@ -315,9 +373,8 @@
 }
 
 // True when `file`, written by a device of type `type`, ends as the library
-// ends a whole picture of its format, to the last byte: a PNG with its end
-// chunk, PostScript and PDF with their end-of-file comment and SVG with its
-// closing tag, each of these with its line end.  A full disk or a file-size
+// ends a whole picture of its format, to the last byte (the format's
+// `ending`).  A full disk or a file-size
 // limit leaves the picture cut short, and the library does not say so.
 bool picture_complete(const std::string& file, const type_entry& type) {
     std::ifstream in(file, std::ios::binary);
@@ -329,9 +386,7 @@
     std::string tail(static_cast<std::size_t>(std::max<std::streamoff>(keep, 0)), '\0');
     in.seekg(size - keep);
     if (!in.read(tail.data(), keep)) return false;
-    static constexpr std::string_view png_end("IEND\xAE\x42\x60\x82", 8);
-    const std::string_view name = type.name;
-    return tail.ends_with(name == "PNG" ? png_end : name == "SVG" ? "</svg>\n" : "%%EOF\n");
+    return tail.ends_with(type.ending);
 }
 
 // Why a picture the library left unfinished could not be written.  The
@@ -556,7 +611,9 @@
 }
 
 bool is_postscript(std::string_view type) {
-    return type == "PS" || type == "VPS" || type == "CPS" || type == "VCPS";
+    // The name exactly as device_type() gives it: no alias, no other case.
+    return std::any_of(std::begin(types), std::end(types),
+                       [type](const type_entry& t) { return t.postscript && type == t.name; });
 }
 
 bool has_pixel_lines() {
